The print-plot tests check the full content of the rows in only one plot, the typed bracket around the strongest peak. The range cases compare the row count and the first row's frequency, and the noise-only case looks only for a missing bar. A wrong phase, amplitude, confidence level, dot or bar in those plots would go unnoticed. Please check every row in those cases too. Also cover a range holding one bin, the bracket when asked for, at the spectrum's end and in a rotating frame, two plots in one file, zeroed bins, and a plot after a refused range.

The bracketing test is the only one that compares whole rows. It builds each line with row_of and plot_of and compares the text character for character. RangesAskedOrTyped goes through the same command with other ranges, but it stops at the number of rows and the first eleven characters of row one. The noise-only test adds that no row contains a '|'. Most of the figures printed in those plots are therefore never looked at.

That matters because the scale of a plot depends on its range. The dot of a bin is its power times 40 over the largest power among the plotted bins, and the 90 % bar is placed on the same scale. If the command took the largest power of the whole spectrum instead, a range around the only line would look identical, and the current range cases could not tell the difference. The same holds for a phase or amplitude taken from a neighbouring bin.

The obvious solution is to reuse row_of everywhere. I decide against it for the wider ranges. The exact text depends on the last digit of a float amplitude and a float phase, calculated here separately from the program, and a noise bin can fall so close to a rounding boundary that two correct calculations print different digits. The bracketing test already pins the layout to the character. Elsewhere I want to know that the values are right, so I read the figures back and allow one unit in the last printed place.

The columns follow from the layout F11.6, F9.4, F10.6, F7.3, 2X, 40A1: the fields start at offsets 0, 11, 20 and 30, and the plot starts at 39. The reader of a row needs nothing more than substr and std::stod. If a field holds no number, std::stod throws and the test fails, which is the outcome I want.

The dot needs a little tolerance as well. The strongest bin gives pmax * 40 / pmax, and in single precision that quotient can land just below 40 and truncate to 39, depending on the order of the operations. I therefore accept the dot within one column of the expected one, and then compare all 40 characters with the dot at the place where it was found. The 'I', the bar and every blank stay exact. For this, the drawing part of plot_of has to accept a dot column directly, so I separate the choice of the column from the drawing.

The bar raises a question about the test data. Noise of 0.01 in each part has a mean power of about 0.0002, and with 2048 bins the 90 % level lies near 9.9 times that, about 0.002. Against a line of amplitude 0.3, whose power is 0.09, the bar level comes out at about 0.002 * 40 / 0.09, roughly 0.88. That is below column 1, so bar_column returns 0 and the range cases hold no bar to compare. With amplitude 0.15 the power is 0.0225 and the level is about 3.5, which puts the bar inside the plot. I lower the amplitude in that test for this reason. The count and frequency checks there do not depend on it.

Take the asked range 4 to 6 MHz as an example. The frequency step is 1 / 40.96 MHz, so the range covers bins 165 to 246, which is 82 rows. Today the test confirms the 82 and the text of the first frequency, and the other 81 rows could carry any figures. Afterwards every one of the 82 rows has its frequency, phase, amplitude, confidence level and plot characters compared with the bin it should show.

The calculation of the first and last bin now sits inside the range test. The noise case and the new cases need the same rule, so it moves to the fixture class unchanged, including the exclusion of the spectrum's first and last bin. BinRange from the statistics header is a convenient return type. I do not call bins_of_range, because the program probably uses it itself, and an error there would then appear on both sides of the comparison. The largest power of a range is likewise shared with the bracketing test.

Four range cases are worth adding. The range 5.0 to 5.01 MHz holds only bin 206, so the plot has a single row that sets its own scale. Answering -1 to the question should give the same bracket as typing it, which the prompt itself promises. For a line at 5 MHz the peak sits in bin 206, and 40 bins on either side run from 4.0283203125 to 5.9814453125 MHz. These values are exact multiples of the step, so the division in the bin calculation is exact.

The other two cases concern the bracket in awkward places. A line at 49.5 MHz falls in bin 2029, so 40 bins above it would pass the end of the spectrum. The plot should run from bin 1989 to bin 2047, which is 59 rows. In a rotating frame at 100 MHz, a line at 104 MHz has its peak in bin 165, and the bracket must be taken around the lab-frame frequency with the frame removed before the bins are chosen. These spectra start at time 0, so the phase does not depend on which frequency refers it back to the origin.

Scaling by range deserves a test of its own. With lines of amplitude 0.15 at 5 MHz and 0.08 at 10 MHz, the weaker one would have its dot near column 11 on the scale of the stronger. On its own scale it belongs at the right-hand edge. Plotting the two ranges one after the other also shows that the second plot is appended behind the first, whose rows stay as they were. Comparing the bar columns beforehand makes sure that the data really give two different scales.

Zeroed bins are the other extreme. The current tests cover a range in which every bin is zero, which is refused, but not a range where only some are. Those bins should still get a row, with amplitude, phase and confidence level zero and the dot in the first column, where the clamp to 1 ... 40 puts it. Here the dot column is certain, so I compare the plot characters exactly in addition to the tolerant check.

The refusal test ends after two messages and an unchanged file. I add one valid range after them, 20 to 22 MHz, to show that a refusal leaves nothing behind that spoils the next plot. This range holds noise only, so no bar is expected, in agreement with the noise test that uses the same spectrum and the same range.

All existing checks stay, including the exact comparison in the bracketing test and the text of the first frequency in the range cases. The helper for rows first asserts the number of rows, so a missing row is reported as such and never becomes an access beyond the vector. Each row is traced by its bin number, and a failure names the bin directly. Since std::clamp, std::max and std::min are used here, I also include the algorithm header explicitly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -36,22 +37,18 @@
   std::string row_of(int k, const std::string& plot) {
     const std::complex<float> c = bin(k);
     const double f = freq_of(k);
-    // The phase is a 32-bit real, as the program keeps it.
-    const float phase = static_cast<float>(
-        std::fmod(std::atan2(double{c.imag()}, double{c.real()}) + fftctrl.twopi * f * xform.tmin,
-                  static_cast<double>(fftctrl.twopi)));
+    const float phase = phase_of(k);
     char head[64];
     std::snprintf(head, sizeof head, "%11.6f%9.4f%10.6f%7.3f  ", f,
                   static_cast<double>(phase), static_cast<double>(std::abs(c)),
                   static_cast<double>(confidence_level(std::norm(c), stats.avgpow, xform.nfbins)));
     return head + plot;
   }
-  // The 40 plot characters of bin k under the largest power pmax, with the 90 % bar at v.
-  std::string plot_of(int k, float pmax, int v) {
+  // The 40 plot characters with the dot in column c and the 90 % bar at v (0: no bar).
+  static std::string plot_with(int c, int v) {
     std::string p(40, ' ');
     p[0] = 'I';
     if (v >= 1 && v <= 40) p[static_cast<std::size_t>(v - 1)] = '|';
-    const int c = std::clamp(static_cast<int>(std::norm(bin(k)) * 40.0f / pmax), 1, 40);
     p[static_cast<std::size_t>(c - 1)] = '.';
     return p;
   }
@@ -59,6 +56,61 @@
     const double level =
         -40.0 * stats.avgpow * std::log(1.0 - std::pow(0.9, 1.0 / xform.nfbins)) / pmax;
     return level >= 1.0 && level < 41.0 ? static_cast<int>(level) : 0;
+  }
+  // The column of the dot of bin k under the largest power pmax.
+  int dot_column(int k, float pmax) {
+    return std::clamp(static_cast<int>(std::norm(bin(k)) * 40.0f / pmax), 1, 40);
+  }
+  // The 40 plot characters of bin k under the largest power pmax, with the 90 % bar at v.
+  std::string plot_of(int k, float pmax, int v) { return plot_with(dot_column(k, pmax), v); }
+  // The phase of bin k referred to time 0: a 32-bit real, as the program keeps it.
+  float phase_of(int k) {
+    const std::complex<float> c = bin(k);
+    const double f = freq_of(k);
+    return static_cast<float>(
+        std::fmod(std::atan2(double{c.imag()}, double{c.real()}) + fftctrl.twopi * f * xform.tmin,
+                  static_cast<double>(fftctrl.twopi)));
+  }
+  // The bins whose frequencies (k - 1) dfreq lie in the range, without the spectrum's first
+  // and last bin.
+  BinRange bins_between(float lower, float upper) {
+    return {std::max(static_cast<int>(std::ceil(lower / xform.dfreq)) + 1, 2),
+            std::min(static_cast<int>(std::floor(upper / xform.dfreq)) + 1, fftctrl.nfbins - 1)};
+  }
+  float largest_power(int first, int last) {
+    float pmax = 0.0f;
+    for (int k = first; k <= last; ++k) pmax = std::max(pmax, std::norm(bin(k)));
+    return pmax;
+  }
+  // The figures of a row and its plot characters, read back from the columns of the layout.
+  struct Row {
+    double freq, phase, ampl, conf;
+    std::string plot;
+  };
+  static Row read_row(const std::string& l) {
+    return {std::stod(l.substr(0, 11)), std::stod(l.substr(11, 9)), std::stod(l.substr(20, 10)),
+            std::stod(l.substr(30, 7)), l.substr(39)};
+  }
+  // The rows `got` are those of `bins`, on the scale of the largest power among them: each
+  // figure to a unit of its last printed place, the dot to a column (it comes from a truncated
+  // quotient of 32-bit reals), every other plot character exactly.
+  void expect_rows(const std::vector<std::string>& got, BinRange bins) {
+    ASSERT_EQ(got.size(), static_cast<std::size_t>(bins.count()));
+    const float pmax = largest_power(bins.first, bins.last);
+    const int v = bar_column(pmax);
+    for (int k = bins.first; k <= bins.last; ++k) {
+      SCOPED_TRACE(k);
+      const Row row = read_row(got[static_cast<std::size_t>(k - bins.first)]);
+      EXPECT_NEAR(row.freq, freq_of(k), 1e-6);
+      EXPECT_NEAR(row.phase, phase_of(k), 1e-4);
+      EXPECT_NEAR(row.ampl, std::abs(bin(k)), 1e-6);
+      EXPECT_NEAR(row.conf, confidence_level(std::norm(bin(k)), stats.avgpow, xform.nfbins), 1e-3);
+      const std::size_t dot = row.plot.find('.');
+      ASSERT_NE(dot, std::string::npos) << row.plot;
+      const int c = static_cast<int>(dot) + 1;
+      EXPECT_NEAR(c, dot_column(k, pmax), 1);
+      EXPECT_EQ(row.plot, plot_with(c, v));
+    }
   }
 };
 
@@ -70,8 +122,7 @@
   ASSERT_EQ(peak, bin_of(5.0f));
   // pkfreq +- 40 bins: 81 rows, the peak in the middle.
   const int first = peak - 40, last = peak + 40;
-  float pmax = 0.0f;
-  for (int k = first; k <= last; ++k) pmax = std::max(pmax, std::norm(bin(k)));
+  const float pmax = largest_power(first, last);
   const int v = bar_column(pmax);
   ASSERT_GE(v, 1);  // the strong line reaches 90 %: the bar is placed
   const std::vector<std::string> got = rows();
@@ -121,10 +172,19 @@
       {"typed with the command", 5.0f, 0.0f, {4.5f, 5.5f, 0, 0}, "", false, 4.5f, 5.5f},
       {"a rotating frame: the RRF frequency comes off before the bins", 104.0f, 100.0f,
        {103.0f, 105.0f, 0, 0}, "", false, 3.0f, 5.0f},
+      {"a range that holds one bin", 5.0f, 0.0f, {5.0f, 5.01f, 0, 0}, "", false, 5.0f, 5.01f},
+      // The brackets: 40 bins of 1 / 40.96 MHz on each side of the peak's bin.
+      {"asked, -1 brackets the strongest peak", 5.0f, 0.0f, {}, "-1\n", true, 4.0283203125f,
+       5.9814453125f},
+      {"the bracket stops at the end of the spectrum", 49.5f, 0.0f, {-1.0f, 0, 0, 0}, "", false,
+       48.53515625f, 49.9755859f},
+      {"the bracket of a peak in a rotating frame", 104.0f, 100.0f, {-1.0f, 0, 0, 0}, "", false,
+       3.02734375f, 4.98046875f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Synthetic data{{{c.line, 0.3f}}};
+    // Weak enough a line for the 90 % bar to stand inside the plot columns.
+    Synthetic data{{{c.line, 0.15f}}};
     if (c.rrf != 0.0f) {
       data.type = spectrum::kRotatingFrame;
       data.rrf = c.rrf;
@@ -136,16 +196,13 @@
     feed(c.answers);
     see_pr_plot(session_, c.args);
     EXPECT_EQ(shown(" Freq interval [MHz] for Print-Plot (-1 to bracket peak): "), c.asked);
-    // The bins whose frequencies (k - 1) dfreq lie in the range, without the spectrum's first
-    // and last bin.
-    const int first = std::max(static_cast<int>(std::ceil(c.lower / xform.dfreq)) + 1, 2);
-    const int last =
-        std::min(static_cast<int>(std::floor(c.upper / xform.dfreq)) + 1, fftctrl.nfbins - 1);
+    const auto [first, last] = bins_between(c.lower, c.upper);
     const std::vector<std::string> got = rows();
     ASSERT_EQ(got.size(), static_cast<std::size_t>(last - first + 1));
     char f[16];
     std::snprintf(f, sizeof f, "%11.6f", static_cast<double>(freq_of(first)));
     EXPECT_EQ(got[0].substr(0, 11), f);
+    expect_rows(got, {first, last});
   }
 }
 
@@ -155,6 +212,7 @@
   const std::vector<std::string> got = rows();
   ASSERT_GT(got.size(), 50u);
   for (const std::string& r : got) EXPECT_EQ(r.find('|'), std::string::npos) << r;
+  expect_rows(got, bins_between(20.0f, 22.0f));
 }
 
 TEST_F(PrintPlotTest, ARangeWithoutPowerSaysSoAndWritesNothing) {
@@ -167,6 +225,43 @@
   see_pr_plot(session_, {10.01f, 10.0f, 0.0f, 0.0f});  // no bin at all
   EXPECT_TRUE(shown(" *** No bin in the print-plot range: no print-plot written."));
   EXPECT_EQ(print_file(), before);
+  see_pr_plot(session_, {20.0f, 22.0f, 0.0f, 0.0f});  // a refusal does not spoil the next plot
+  expect_rows(rows(), bins_between(20.0f, 22.0f));
+}
+
+TEST_F(PrintPlotTest, EachPlotHasTheScaleOfItsOwnRange) {
+  load({{{5.0f, 0.15f}, {10.0f, 0.08f}}, 0.01f});
+  const BinRange strong = bins_between(4.5f, 5.5f);
+  const BinRange weak = bins_between(9.5f, 10.5f);
+  // The two scales differ: the bar stands further right under the weaker line.
+  ASSERT_LT(bar_column(largest_power(strong.first, strong.last)),
+            bar_column(largest_power(weak.first, weak.last)));
+  see_pr_plot(session_, {4.5f, 5.5f, 0.0f, 0.0f});
+  const std::vector<std::string> one = rows();
+  expect_rows(one, strong);
+  see_pr_plot(session_, {9.5f, 10.5f, 0.0f, 0.0f});
+  // The second plot follows the first, whose rows stay as they were.
+  const std::vector<std::string> both = rows();
+  ASSERT_GT(both.size(), one.size());
+  const auto split = both.begin() + static_cast<long>(one.size());
+  EXPECT_EQ(std::vector<std::string>(both.begin(), split), one);
+  expect_rows(std::vector<std::string>(split, both.end()), weak);
+}
+
+TEST_F(PrintPlotTest, ZeroedBinsKeepTheirRows) {
+  load({{{5.0f, 0.15f}}, 0.01f});
+  const BinRange bins = bins_between(4.5f, 6.0f);
+  const int zeroed = bin_of(5.5f);
+  for (int k = zeroed; k <= bins.last; ++k) bin(k) = {0.0f, 0.0f};
+  see_pr_plot(session_, {4.5f, 6.0f, 0.0f, 0.0f});
+  const std::vector<std::string> got = rows();
+  ASSERT_EQ(got.size(), static_cast<std::size_t>(bins.count()));
+  expect_rows(got, bins);
+  // No power: the dot takes the place of the axis in the first plot column.
+  const std::string empty = plot_with(1, bar_column(largest_power(bins.first, bins.last)));
+  for (int k = zeroed; k <= bins.last; ++k) {
+    EXPECT_EQ(got[static_cast<std::size_t>(k - bins.first)].substr(39), empty) << k;
+  }
 }
 
 TEST_F(PrintPlotTest, AnAnswerOfZeroPlotsNothing) {
